The handle table tests look up only a few handles after a table grows, refuses an insert or removes an entry. A grown slot array that comes with stray contents, a keyed entry whose object or key is lost when both arrays double, or a removal that also hits a neighbouring handle could go unnoticed. After these steps the tests should establish that exactly the handles given out and not taken back are live, each with its own object and key. A longer mixed run of keyed inserts and removals, crossing a growth, is wanted as well.

A handle is an index into a slot array, so the mistakes that matter most here are mistakes about other handles: a slot that is not cleared, an entry that is not copied, a removal that reaches the wrong index. The tests I am looking at mostly check the handle they have just worked on. I want each important step to be followed by a statement about the whole table.

The next-fit test shows the gap. After the insert that doubles the table from 32 to 64 slots, it looks up handles 1 to 32 and compares them with obj(1) to obj(32). Slots 33 to 63 are new, and nothing looks at them. If the new half came with stray words, lookup would answer an object for handles that nobody received, and the test would still pass.

The keyed growth test is thinner. It fills handles 1 to 63 with the keys 101 to 163, inserts handle 64 under key 3, and then checks sideCount, the current key of entry 63 and, after the removal, that handle 64 names nothing. It never looks up the sixty-three older objects after both arrays have moved, and it does not read the keys of entries 1 to 62. A copy that kept only the last entry would satisfy it.

The removal test registers a single object under key 7. The wrong key 8 belongs to nobody, and there is no neighbour that a misdirected removal could damage. The test proves that the wrong key leaves that one handle registered, but it cannot show that a removal leaves other handles alone.

One remedy would be to add more lookup loops to each test. That repeats the same range arithmetic in several places, and each loop would again cover only the handles its author thought of. I prefer to let the fixture keep a record of what should be live, as a map from handle to object and key, and to have one check that compares the complete table with it. Each test then states its steps, and the comparison derives the expected answer for every index.

The check walks from handle 0 up to and including slotCount. A recorded handle must name its object and any other index must name nothing. Handle 0 is the failure answer and slotCount is the first index past the array, so both ends belong to the walk. Before walking, the check requires the highest recorded handle to lie below slotCount, because a recorded handle beyond the array would otherwise be skipped without a word.

Keys need one decision. Plain inserts have no key, and the tables they use here have no side array, so I record key 0 for them and read the side entry only when the recorded key is not 0. Every keyed insert in these tests uses a key other than 0, so the rule is unambiguous here. For a keyed handle the check first requires the index to lie below sideCount, which keeps a failing test from reading past the side array.

The insert helpers use a fatal assertion on the answered handle and note the registration only when it matches. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the old inline ASSERT_EQ did. The comparison takes a short text saying which step it follows, because several calls in one test would otherwise report the same line of the fixture.

Take the growth to 64 slots as an example. Suppose slot 40 holds a stray pointer afterwards. Under the present lines the loop ends at 32 and the test passes. Under the new lines the walk reaches 40, finds no record for it, expects null and fails with the step and the handle number. With a correct table both forms pass, since handles 1 to 32 are recorded and 33 to 64 must answer null.

For the removal test I register handles 1, 2 and 3 under the keys 6, 7 and 8 and work on handle 2. Key 8 is then still the wrong key for handle 2, but it is now the right one for handle 3. If a removal matched any entry with that key, handle 3 would vanish and the comparison would report it. The previous and current key checks on the removed entry stay as they are. I also repeat the removal with key 7, which should do nothing because the entry's current key is 0 by then.

The exhausted-memory tests gain from the same comparison. When the 32-slot table cannot grow, handles 1 to 31 must survive, and a slot that comes free afterwards should still be usable, because filling it needs no larger array. I empty slot 9 directly, as the next-fit test does with slot 5, and expect handle 9 for a different object. It is the only free slot, so the answer does not depend on where the search resumes.

When the side array cannot grow, the slot array already has, and the object has to leave slot 64 again. Here I compare the whole table and then remove handle 20 under its key, which shows that the old side array still serves. I do not try another insert after that. The search probably continues past 64, where a handle would again need the larger side array, so the answer would rest on details I would rather not fix in a test.

The mixed run covers the order of operations that the scripted tests lack. Each of eight rounds inserts 24 objects under distinct keys and then removes every third live handle. The live count after the inserts goes 24, 40, 51, 58, 63, 66, 68, 70, so the sixth round exceeds the 63 handles that 64 slots can hold, and 128 slots are enough to the end. The run uses 192 objects, which fits the array of 256. It does not predict which free slot is chosen; it requires only that an answer is not 0 and not already live.

Every new expectation follows from the rules of the table: 0 names nothing, an empty slot names nothing, growth keeps existing handles, and a removal needs the registering key. The older direct lookups that I replace are subsets of the walk, so no check gets weaker. The only outside additions are the standard map and vector headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "cmmqs_alloc.h"
 #include "cmmqs_handle_table.h"
@@ -31,7 +33,46 @@
     vCmmqsHandleTableDestroy(&table);
     DeviceFixture::TearDown();
   }
+
+  // The object of a live handle and the key it is registered under; key 0 means none.
+  struct Registration {
+    void* object;
+    ULONG key;
+  };
+
+  // The two inserts require the answer `h` and note the handle in `live`.
+  void InsertAs(ULONG h, int object) {
+    ASSERT_EQ(ulCmmqsHandleInsert(&table, obj(object)), h);
+    live[h] = {obj(object), 0};
+  }
+  void InsertWithKeyAs(ULONG h, int object, ULONG key) {
+    ASSERT_EQ(ulCmmqsHandleInsertWithKey(&table, obj(object), key), h);
+    live[h] = {obj(object), key};
+  }
+  // Removes a live handle under its own key.
+  void Remove(ULONG h) {
+    vCmmqsHandleRemoveWithKey(&table, h, live.at(h).key);
+    live.erase(h);
+  }
+
+  // Compares the whole table with `live`, from handle 0 to the first index past the slots: a
+  // recorded handle names its object and carries its key, any other index names nothing.
+  void ExpectOnlyLive(const char* when) {
+    if (!live.empty()) {
+      ASSERT_LT(live.rbegin()->first, table.slotCount) << when;
+    }
+    for (ULONG h = 0; h <= table.slotCount; ++h) {
+      auto found = live.find(h);
+      void* expected = found == live.end() ? nullptr : found->second.object;
+      EXPECT_EQ(pvCmmqsHandleLookup(&table, h), expected) << when << ", handle " << h;
+      if (found == live.end() || found->second.key == 0) continue;
+      ASSERT_LT(h, table.sideCount) << when;
+      EXPECT_EQ(table.side[h].currentKey, found->second.key) << when << ", handle " << h;
+    }
+  }
+
   CmmqsHandleTable table;
+  std::map<ULONG, Registration> live;  // the handles given out and not taken back
 };
 
 // The two list tables are the ones with a side array, as long as their slot array; the other four
@@ -67,20 +108,22 @@
 // Slot 0 is never handed out, since 0 is the failure answer, so 32 slots hold 31 handles.
 TEST_F(HandleTable, NextFitRoundTheTableThenGrow) {
   ASSERT_TRUE(bCmmqsCreateQsHClientTable(&table, manager));
-  for (ULONG h = 1; h <= 10; ++h) ASSERT_EQ(ulCmmqsHandleInsert(&table, obj(h)), h);
+  for (ULONG h = 1; h <= 10; ++h) ASSERT_NO_FATAL_FAILURE(InsertAs(h, h));
   // Emptying the slot directly makes a hole behind the search position. The next insert still
   // answers 11, and 5 is reused once the search has come round.
   table.slots[5] = nullptr;
-  EXPECT_EQ(ulCmmqsHandleInsert(&table, obj(11)), 11u);
-  for (ULONG h = 12; h <= 31; ++h) ASSERT_EQ(ulCmmqsHandleInsert(&table, obj(h)), h);
-  EXPECT_EQ(ulCmmqsHandleInsert(&table, obj(5)), 5u);  // wrapped to slot 1 and found 5
+  live.erase(5);
+  ASSERT_NO_FATAL_FAILURE(InsertAs(11, 11));
+  for (ULONG h = 12; h <= 31; ++h) ASSERT_NO_FATAL_FAILURE(InsertAs(h, h));
+  ASSERT_NO_FATAL_FAILURE(InsertAs(5, 5));  // wrapped to slot 1 and found 5
+  ExpectOnlyLive("with slots 1 to 31 taken");
   EXPECT_EQ(table.slotCount, 32u);
   // Slots 1 to 31 are taken, so this insert doubles the table to 64 and uses the first new slot.
   // Existing handles keep their numbers because the old slots keep their indexes.
-  EXPECT_EQ(ulCmmqsHandleInsert(&table, obj(32)), 32u);
+  ASSERT_NO_FATAL_FAILURE(InsertAs(32, 32));
   EXPECT_EQ(table.slotCount, 64u);
   EXPECT_EQ(table.growCount, 1u);
-  for (ULONG h = 1; h <= 32; ++h) EXPECT_EQ(pvCmmqsHandleLookup(&table, h), obj(h)) << h;
+  ExpectOnlyLive("after growing");  // the rest of the new half is empty
 }
 
 TEST_F(HandleTable, LookupNamesOnlyLiveSlots) {
@@ -96,12 +139,17 @@
 
 TEST_F(HandleTable, FullTableWithoutMemoryAnswersZeroAndKeepsItsHandles) {
   ASSERT_TRUE(bCmmqsCreateHLockTable(&table, manager));
-  for (ULONG h = 1; h <= 31; ++h) ASSERT_EQ(ulCmmqsHandleInsert(&table, obj(h)), h);
+  for (ULONG h = 1; h <= 31; ++h) ASSERT_NO_FATAL_FAILURE(InsertAs(h, h));
   // The memory is used up after the table is full, so the next insert has to grow and cannot.
   ExhaustDriverMemory();
   EXPECT_EQ(ulCmmqsHandleInsert(&table, obj(40)), 0u);
   EXPECT_EQ(table.slotCount, 32u);
-  for (ULONG h = 1; h <= 31; ++h) EXPECT_EQ(pvCmmqsHandleLookup(&table, h), obj(h)) << h;
+  ExpectOnlyLive("after the refused insert");
+  // A slot that comes free is still handed out, since filling it needs no larger array.
+  table.slots[9] = nullptr;
+  live.erase(9);
+  ASSERT_NO_FATAL_FAILURE(InsertAs(9, 41));
+  ExpectOnlyLive("after reusing the freed slot");
 }
 
 TEST_F(HandleTable, CreateFailsWithoutMemory) {
@@ -116,37 +164,43 @@
 
 TEST_F(HandleTable, RemoveWithKeyOnlyUnderTheRegisteringKey) {
   ASSERT_TRUE(bCmmqsCreateQsHListTable(&table, manager));
-  ULONG h = ulCmmqsHandleInsertWithKey(&table, obj(1), 7);
-  ASSERT_NE(h, 0u);
-  // Removal reports nothing, so a lookup has to show that the wrong key left the handle
-  // registered.
+  // Handles 1, 2 and 3 under the keys 6, 7 and 8; the outer two must outlast every removal here.
+  for (ULONG n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(InsertWithKeyAs(n, n, n + 5));
+  const ULONG h = 2;
+  // Removal reports nothing, so lookups have to show that the wrong key, which is handle 3's own,
+  // left all three registered.
   vCmmqsHandleRemoveWithKey(&table, h, 8);
-  EXPECT_EQ(pvCmmqsHandleLookup(&table, h), obj(1));
+  ExpectOnlyLive("after the wrong key");
   vCmmqsHandleRemoveWithKey(&table, h, 7);
+  live.erase(h);
   EXPECT_EQ(pvCmmqsHandleLookup(&table, h), nullptr);
   // Removing moves the current key to the previous one and clears the current, so the entry still
   // tells who last held the handle.
   EXPECT_EQ(table.side[h].previousKey, 7u);
   EXPECT_EQ(table.side[h].currentKey, 0u);
+  vCmmqsHandleRemoveWithKey(&table, h, 7);     // already removed: nothing
   vCmmqsHandleRemoveWithKey(&table, 5000, 7);  // past both arrays: nothing
+  ExpectOnlyLive("after the removals");
 }
 
 TEST_F(HandleTable, KeyedHandlesPastTheSideArrayDoubleIt) {
   ASSERT_TRUE(bCmmqsCreateQsMmHListTable(&table, manager));
-  for (ULONG h = 1; h <= 63; ++h) ASSERT_EQ(ulCmmqsHandleInsertWithKey(&table, obj(h), h + 100), h);
+  for (ULONG h = 1; h <= 63; ++h) ASSERT_NO_FATAL_FAILURE(InsertWithKeyAs(h, h, h + 100));
   // The 63 handles before it fill slots 1 to 63. Handle 64 therefore needs a larger slot array and
   // also lies past the 64 side entries, so both arrays grow in one insert.
-  ULONG h = ulCmmqsHandleInsertWithKey(&table, obj(64), 3);
-  ASSERT_EQ(h, 64u);
+  ASSERT_NO_FATAL_FAILURE(InsertWithKeyAs(64, 64, 3));
   EXPECT_EQ(table.sideCount, 128u);
-  EXPECT_EQ(table.side[63].currentKey, 163u);  // old entries kept
-  vCmmqsHandleRemoveWithKey(&table, h, 3);
-  EXPECT_EQ(pvCmmqsHandleLookup(&table, h), nullptr);
+  EXPECT_EQ(table.side[63].currentKey, 163u);
+  ExpectOnlyLive("after both arrays grew");  // old objects and keys kept
+  // The last old entry and the first new one are removed alike.
+  Remove(63);
+  Remove(64);
+  ExpectOnlyLive("after removals on both sides of the old end");
 }
 
 TEST_F(HandleTable, KeyedHandleIsGivenBackWhenTheSideArrayCannotGrow) {
   ASSERT_TRUE(bCmmqsCreateQsHListTable(&table, manager));
-  for (ULONG h = 1; h <= 63; ++h) ASSERT_EQ(ulCmmqsHandleInsertWithKey(&table, obj(h), 1), h);
+  for (ULONG h = 1; h <= 63; ++h) ASSERT_NO_FATAL_FAILURE(InsertWithKeyAs(h, h, 1));
   // The allowance is exactly the doubled slot array of 128 pointers. By the time the side array
   // fails, the object already sits in slot 64 and must be taken out again, or a handle nobody was
   // told about would stay live.
@@ -154,6 +208,36 @@
   EXPECT_EQ(ulCmmqsHandleInsertWithKey(&table, obj(64), 1), 0u);
   EXPECT_EQ(table.sideCount, 64u);
   EXPECT_EQ(pvCmmqsHandleLookup(&table, 64), nullptr);
+  ExpectOnlyLive("after the refused insert");
+  Remove(20);  // the old side array still serves
+  ExpectOnlyLive("after a removal");
+}
+
+// Which free slot an insert takes is left to the table here. What counts is that no live handle is
+// given out again and that no step disturbs another handle.
+TEST_F(HandleTable, MixedInsertsAndRemovalsKeepHandlesApart) {
+  ASSERT_TRUE(bCmmqsCreateQsMmHListTable(&table, manager));
+  int next = 1;
+  for (int round = 1; round <= 8; ++round) {
+    for (int i = 0; i < 24; ++i, ++next) {
+      ULONG key = 1000 + next;
+      ULONG h = ulCmmqsHandleInsertWithKey(&table, obj(next), key);
+      ASSERT_NE(h, 0u) << "object " << next;
+      ASSERT_EQ(live.count(h), 0u) << "handle " << h << " given out twice";
+      live[h] = {obj(next), key};
+    }
+    ExpectOnlyLive("after a round of inserts");
+    // Every third live handle goes, which leaves holes all over the table.
+    std::vector<ULONG> leaving;
+    int position = 0;
+    for (const auto& entry : live)
+      if (++position % 3 == 0) leaving.push_back(entry.first);
+    for (ULONG h : leaving) Remove(h);
+    ExpectOnlyLive("after a round of removals");
+  }
+  // The sixth round reaches 66 live handles, more than 64 slots hold; the peak of 70 in the last
+  // round fits in 128.
+  EXPECT_EQ(table.slotCount, 128u);
 }
 
 TEST(PlainAllocation, HeaderMarkerAndZeroFill) {
